Let screen captures work again after a reset drops the one being saved. A capture marks itself as running until its saved file is reported on the main thread. If the task pool is stopped first and discards the queued save, that report never comes. Later captures are then refused as busy until the program exits. Once a save has been dropped, the next capture should go ahead normally. A capture that is still being saved or reported must keep refusing an overlapping one, as it does today. A dropped capture still does not call its callback.

The state that matters here is s_captureRunning, a plain bool. onCaptureScreen sets it to true once it has a path and a frame size, and there are two places that set it back to false: the out-of-memory branch, and the main-thread callback passed to AsyncTaskPool::enqueue. After a successful read of the pixels, only that callback can clear it.

The pool does not promise that the callback runs. Its header says that stopping the queues discards queued work, that stopTasks drops a task together with its callback, and that enqueue is silently ignored once the queue has stopped. The director's reset sets the pool aside and ends it, so a capture queued just before a reset can vanish. A callback already handed to the scheduler may probably be lost in the same way, since a reset also lets go of scheduled functions. CaptureJob already anticipates a dropped task, because its destructor releases the image. The bool is simply not part of that cleanup.

Take a capture of "a.png" whose save is still queued when the pool is destroyed, followed by a capture of "b.png". Under the present lines the job is destroyed and the image is released, but s_captureRunning stays true. The second call goes into the first branch and its callback receives false and "b.png". Every further call gets the same answer, because nothing is left that would clear the bool. With the new lines, destroying the job makes s_runningCapture expire, so isCaptureRunning returns false and "b.png" is read and queued. If the write succeeds, its callback receives true and the output path.

The lifetime of the job is exactly the fact I need, so I let it answer the question. The job is held by a shared_ptr copied into both the task and the callback. As long as either may still run, the job exists; when both are dropped, it is gone. A std::weak_ptr to the job therefore expires by itself in the dropped case, however the drop happened, and the pool does not have to tell this code anything.

The obvious alternative is to clear the bool in ~CaptureJob. That is worse for two reasons. The last reference can be released on the I/O worker, so the bool would have to become atomic. The worker may also release its copy only after the callback has finished on the main thread, by which time another capture may have started, and the late destructor would then clear the state of the wrong capture. With a weak_ptr the destructor touches no shared state. The variable itself is read and assigned on the main thread only, and the reference count behind expired is already safe to use across threads.

Expiry alone is not enough for the normal case. When the callback returns, the worker may still hold its copy of the job for a moment, and a capture started right then would be refused although the previous one is finished. So the callback still ends the capture explicitly, through endCapture, which resets the weak_ptr. It does so after calling the user's callback, at the same point where the bool is cleared today. A capture started from inside that callback is therefore still refused as busy.

The out-of-memory branch has a similar subtlety. It reports the failure while s_captureRunning is true, so a nested onCaptureScreen call is refused. If the job were still created only after the pixels are read, no job would exist at that point and the nested call would get through. I therefore create the job in beginCapture, where the bool is set to true today, and the local shared_ptr keeps it alive during the report. The image is still handed to the job only after initWithRawData, and the job's null image pointer is harmless in the destructor before that.

An overlapping capture behaves as before. If "a.png" is still being written when onCaptureScreen is called with "b.png", the task or its callback holds the job, expired returns false, and the callback receives false and "b.png" under both versions. The old callback cannot end a newer capture either, because a newer one starts only after the old job has expired or endCapture has run.

I do not call the callback of a dropped capture. Its owner may belong to the game that was just torn down, and the last reference can disappear on a worker thread, whereas the callback is documented as running on the main thread. captureScreen already treats a capture whose listener was removed by a reset as silently dropped, so this is consistent.

A test should call onCaptureScreen, drop the save before it starts, for example by holding the workers and then calling stopTasks for TASK_IO, and check that the next onCaptureScreen saves its file while the first callback stays silent. A second check should hold the workers without dropping anything and expect the overlapping call to receive false. Together they separate a dropped capture from one that is merely slow.

@@ -23,8 +23,6 @@
 
 namespace {
 
-// Set from onCaptureScreen until the saved file is reported on the main thread.
-bool s_captureRunning = false;
 // The "director_after_draw" listener while a capture is pending.
 EventListenerCustom* s_captureListener = nullptr;
 
@@ -67,11 +65,37 @@
     Image* image = nullptr;  // owned until the task deletes it
     bool saved = false;      // written by the task, read by its callback after it
 
-    // A task dropped by a stopped pool still frees its image.
+    // A task dropped by a stopped pool still frees its image; with its job gone, the capture
+    // no longer counts as running (see s_runningCapture).
     ~CaptureJob() {
         if (image != nullptr) image->release();
     }
 };
+
+// The capture that runs, from onCaptureScreen until its result is reported on the main thread.
+// Weak, so that it also ends when its task and callback are dropped unrun, as a reset may do:
+// nobody reports such a capture. The pointer itself is used on the main thread only.
+std::weak_ptr<CaptureJob> s_runningCapture;
+
+bool isCaptureRunning() {
+    return !s_runningCapture.expired();
+}
+
+// Makes the job of a capture and marks it as the one that runs. The caller holds the job until
+// the saving task and its callback do.
+std::shared_ptr<CaptureJob> beginCapture(const CaptureCallback& callback, const std::string& outputPath) {
+    auto job = std::make_shared<CaptureJob>();
+    job->callback = callback;
+    job->outputPath = outputPath;
+    s_runningCapture = job;
+    return job;
+}
+
+// The result was reported: the next capture may start, even if the worker has yet to let go of
+// this one's job.
+void endCapture() {
+    s_runningCapture.reset();
+}
 
 // The capture asked for, until its command runs.
 struct PendingCapture {
@@ -119,7 +143,7 @@
 }
 
 void onCaptureScreen(const CaptureCallback& afterCaptured, const std::string& filename) {
-    if (s_captureRunning) {
+    if (isCaptureRunning()) {
         if (afterCaptured) afterCaptured(false, filename);
         return;
     }
@@ -136,7 +160,8 @@
         if (afterCaptured) afterCaptured(false, std::string());
         return;
     }
-    s_captureRunning = true;
+    // Made before the pixels are read: the capture runs while a failure is reported, too.
+    const std::shared_ptr<CaptureJob> job = beginCapture(afterCaptured, outputPath);
 
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t size = rowBytes * static_cast<size_t>(height);
@@ -146,7 +171,7 @@
     if (image == nullptr) {
         log("captureScreen: out of memory for a %dx%d capture", width, height);
         if (afterCaptured) afterCaptured(false, std::string());
-        s_captureRunning = false;
+        endCapture();
         return;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -159,15 +184,12 @@
     frame.reset();  // the image copies the pixels: keep two frames alive, not three
     image->initWithRawData(flipped.get(), static_cast<ssize_t>(size), width, height, 8, false);
 
-    auto job = std::make_shared<CaptureJob>();
-    job->callback = afterCaptured;
-    job->outputPath = outputPath;
     job->image = image;
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
         [job](void*) {
             if (job->callback) job->callback(job->saved, job->outputPath);
-            s_captureRunning = false;
+            endCapture();
         },
         nullptr,
         [job]() {
